Reapplying an assignment to OXSolution discards all evaluated values, even when a decision already holds the value being set. Such a write should keep them, so that callers restoring a mostly identical assignment avoid re-evaluation. The status must still be determined afresh, and argument checks must stay.

In `writeInt`, once the checks pass, `dirty` becomes true and the value goes into the decision's slot, whatever the slot held before. The next read or status query then clears every cached flag. Suppose decisions `x` and `y` are both 1 and their sum is already evaluated as 2. Calling `setIntValue(x, 1)` changes no input of that sum, yet the next read of the sum computes it again. On a large model, a caller that restores a saved assignment one decision at a time pays for a full re-evaluation even if no decision differs.

The place to decide this is `writeInt`, because it is the last point where the old and the new value are both known. Once the slot is overwritten, the deferred invalidation cannot tell whether anything changed. Tracking which expressions depend on which decision would save more work, but it needs additional state, and that is too much for this purpose. The comparison comes after all the checks, so a value such as 2 still fails with the same message.

Returning early with nothing else done would be wrong for the status. The search can store a status of its own, and `getStatus` promises that after a decision is set it reports whether constraints hold and objectives reach their bounds. So an equal write resets `status` to `kUnknownStatus` and leaves `dirty` alone. In the example, the sum keeps its cached 2, and the next `getStatus` calls `computeStatus` again. If an earlier write has already raised `dirty`, an equal write does not lower it: setting `x` from 1 to 0 and then to 0 again still invalidates everything at the next read.

The comments that describe invalidation and the lifetime of the status need to match this. `SolverRecord` also exposes the dirty flag, so it still has to be checked that no code there relies on an equal write raising it. A test should evaluate a sum, write the same decision value, and check that the sum's evaluated flag survives. It should also store a status by hand and check that an equal write makes `getStatus` recompute it, and that a differing write still refreshes the sum.

@@ -1,10 +1,11 @@
 /*
  * Holds one value per model expression, indexed by expression position, and evaluates expressions
  * lazily from the boolean decisions. A read evaluates the expression and its operands once and
- * caches them through evaluated. Setting a decision only marks the solution dirty; the next read
- * or status query clears every cached flag and the status before reusing values. The status is
- * computed on demand from the transformation, the constraints and the objective bounds, and stays
- * cached until the next change.
+ * caches them through evaluated. Giving a decision another value only marks the solution dirty; the
+ * next read or status query clears every cached flag and the status before reusing values. Setting
+ * a decision to the value it already holds forgets the status alone. The status is computed on
+ * demand from the transformation, the constraints and the objective bounds, and stays cached until
+ * a decision is set again or the solution is cleared.
  */
 #include "api/oxsolution.h"
 
@@ -86,8 +87,8 @@
   writeDouble(expr, OMBRIX_HERE("OXSolution::setValue"));
 }
 
-// Only decisions can be set, and only to 0 or 1. The value goes straight into its slot, and the
-// dirty mark defers invalidation to the next read.
+// Only decisions can be set, and only to 0 or 1. A value that differs goes straight into its slot,
+// and the dirty mark defers invalidation to the next read.
 void OXSolution::writeInt(const OXExpression* expr, long long value, const Where& where) {
   checks::stoppedOnly(*ombrix, where);
   checks::ownExpression(*ombrix, expr, "expr", where);
@@ -98,8 +99,15 @@
     fail(kMisuse, where, "Only decisions can be set.");
   }
   if (value != 0 && value != 1) fail(kMisuse, where, "The only allowed values are 0 or 1");
+  OXValue& held = values[slotOf(*expr)];
+  if (held.intValue == value) {
+    // What was evaluated still follows from the decisions, but the status may be one that the
+    // search stored: it is computed again.
+    status = SolverRecord::kUnknownStatus;
+    return;
+  }
   dirty = true;
-  values[slotOf(*expr)] = OXValue::ofInt(value);
+  held = OXValue::ofInt(value);
 }
 
 void OXSolution::writeDouble(const OXExpression* expr, const Where& where) {
@@ -217,7 +225,7 @@
   checks::pausedOrStopped(*ombrix, where);
   checks::transformed(*ombrix, where);
   forgetIfDirty();
-  // Computed at most once between changes to the decisions.
+  // Computed at most once between two writes to the decisions.
   if (status == SolverRecord::kUnknownStatus) status = static_cast<std::int32_t>(computeStatus());
   return static_cast<OXSolutionStatus>(status);
 }
